Colour functions disagree about system colour references such as clBtnFace. Blending and conversion to QColor resolve them, but shifting, scaling, contrast choice and gradients read the reference's own bytes as channels and quietly return a wrong colour. KolorKontrastowy, for instance, answers white for clWindow even when the window background is white. These functions should accept references and work on the colour the reference currently stands for, with an unknown reference counting as black. A gradient with no steps should return its start colour as RGB. Results for plain RGB colours must stay as they are.

A TKolor holds one of two things: a packed 0x00BBGGRR value, or, when the top bit is set, a reference to a system colour whose index is in the low 31 bits. Both share the type std::uint32_t, so the compiler cannot tell them apart. Each function that reads channels therefore has to decide what to do with a reference, and today they decide differently. MieszajKolory and DoQColor call KolorRGB first. PrzesunKolor, SkalujKolor, KolorKontrastowy and KolorWierszaGradientu pass the argument straight to SkladowaR, SkladowaG and SkladowaB.

The comment at the top of the file admits this and tells callers to resolve first. That is a weak guard, because forgetting it produces no error. The function returns a valid-looking colour built from the index, and nothing marks it as wrong. The neighbouring MieszajKolory accepts the same argument without trouble, so the mistake is easy to make.

PrzesunKolor shows the effect with numbers. clBtnFace is 0x8000000F, so its three low bytes read as red 15, green 0 and blue 0. PrzesunKolor(clBtnFace, 10) gives channels 25, 10 and 10 today, which is 0x0A0A19, a nearly black colour. If the system table holds 0xF0F0F0 for button faces, the intended answer is 250 in each channel, or 0xFAFAFA. With the reference resolved first, the function gives exactly that.

KolorKontrastowy is worse, because its wrong answer does not depend on the palette at all. There are only 31 system colour indices, so a known reference always has a red byte below 128 and zero in green and blue. The test for a dark colour then always succeeds and the function returns clBialy. For clWindow with a white window background that means white text on white. After resolution all three channels are 255 and the function returns clCzarny.

The smallest remedy would be a `kolor = KolorRGB(kolor)` line at the top of each function that lacks it. I don't want that, because it keeps the arrangement that caused the problem: unpacking and resolving remain separate steps, and the next function written here can again do one without the other. I prefer to join the two steps, so that the usual way to get channels in this file also resolves the colour.

So I introduce a small struct, Skladowe, with the three channels as ints, and a function Rozloz that calls KolorRGB and unpacks the result. The channel arithmetic then starts from a Skladowe instead of a TKolor. KolorRGB returns a colour unchanged when it is not a reference, so RGB arguments yield the same three numbers as before.

The repeated red, green, blue triples can go at the same time. DlaKanalow applies one function to each channel of a colour, and DlaParKanalow applies one to the matching channels of two colours; both pack the result with KolorZeSkladowych. Shifting and scaling fit the first, blending and gradient rows the second. The per-channel formulas do not change: Ogranicz254 still clamps before packing, scaling still goes through ZaokraglIloczyn, and the blend keeps its integer expression. KolorKontrastowy combines the channels rather than mapping them, so it just reads the struct's fields.

MieszajKolory already resolves both arguments. I move that into the places where the values are used: the early returns give KolorRGB(a) and KolorRGB(b), and the blend itself unpacks through Rozloz. The results are the same in all three branches, and each path resolves a colour once instead of resolving it up front and then again while unpacking.

Gradients need a little more care. KolorWierszaGradientu is public and called for single rows, while KoloryGradientu calls it for every row of a range. Resolving inside the public function alone would be correct, but KoloryGradientu would then look up both ends again on every row. I put the row calculation in WierszGradientu, which takes two Skladowe values. KolorWierszaGradientu unpacks its ends and calls it; KoloryGradientu unpacks them once before the loop. This also makes it plain that all rows of one gradient come from the same two colours.

A gradient example makes the difference concrete. Take clHighlight as the start, white as the end, 4 steps, and a table that holds 0xD77800 for selected items, which is red 0, green 120, blue 215. Today the start is read as 13, 0, 0, so the row at offset 1 is 73, 63, 63, a dark grey with a reddish tint. With the start resolved, that row is 63, 153, 225, a light blue on the way from the highlight colour to white.

KanalWiersza divides by kroki, and its comment says KolorWierszaGradientu guarantees a nonzero value. With two routes into the calculation that comment has to change. KolorWierszaGradientu still returns early when kroki is zero or negative. KoloryGradientu computes kroki as y2 - y1 + 1, which gives at least one row even when y1 equals y2. So both callers of WierszGradientu meet the requirement, and the comment should say so.

That early return is also an edge case of its own. It hands back start untouched, which for a reference means the caller receives a reference, while every other value of kroki yields packed channels. A caller that reads channels from the result would meet the original problem again. I return KolorRGB(start) there, which for an RGB start is the same value as now. A reference with an unknown index resolves to black in KolorRGB, so the affected functions will compute from black for it, as MieszajKolory already does.

For existing callers I expect no visible difference. The tree delegate resolves its background with KolorRGB itself, and an already resolved colour passes through Rozloz unchanged. TGradientPanel and the gradient drawing code pass their colours to PrzesunKolor and probably resolve them beforehand too, though that is worth checking; if one of them does not, it will begin to get the right colour. The extra cost is one KolorRGB call per unpacked colour. The setter UstawKolorSystemowy is a different matter, since it stores a value rather than computing from one, so I leave it alone and say so in the opening comment, which must stop telling callers to resolve first.

Tests should set a table entry with UstawKolorSystemowy and check that each affected function gives the same result for the reference as for the RGB value it stands for. KolorKontrastowy needs one light and one dark entry, because a dark one alone would pass today. KolorWierszaGradientu with zero steps should return the RGB start, and KoloryGradientu should match it row by row when both ends are references. A reference with an unknown index should behave like clCzarny. The existing expectations for plain RGB colours stay valid and guard the arithmetic.

@@ -2,9 +2,10 @@
  * Converts, shifts, blends and contrasts colours packed as 0x00BBGGRR, and builds gradients row by
  * row. One shared table turns system colour references into RGB; the setters change it and
  * KolorRGB reads it at each lookup, so a stored reference follows a later palette change while an
- * already resolved colour does not. MieszajKolory and DoQColor resolve references themselves; the
- * shifting, scaling, contrast and gradient functions read the channel bytes as they stand, so
- * their callers must resolve first.
+ * already resolved colour does not. Blending, shifting, scaling, contrast, gradients and DoQColor
+ * take references as well as RGB: they resolve a colour before reading its channels, through
+ * Rozloz, and never return a reference. UstawKolorSystemowy resolves nothing; it stores the low
+ * three bytes of the value it gets.
  */
 #include "wyglad/KoloryFunkcje.h"
 
@@ -30,6 +31,34 @@
 std::array<TKolor, liczbaKolorowSystemowych>& KolorySystemowe() {
     static std::array<TKolor, liczbaKolorowSystemowych> tablica = kDomyslneKolorySystemowe;
     return tablica;
+}
+
+// The three channels of a resolved colour, each 0..255.
+struct Skladowe {
+    int r;
+    int g;
+    int b;
+};
+
+// Resolves and unpacks in one step, so that the bytes of a reference are never taken for channels:
+// those of clBtnFace would read as red 15, green 0, blue 0, whatever the table holds. Code that
+// computes on channels should start here and not from SkladowaR, SkladowaG and SkladowaB.
+Skladowe Rozloz(TKolor kolor) {
+    const TKolor rgb = KolorRGB(kolor);
+    return {SkladowaR(rgb), SkladowaG(rgb), SkladowaB(rgb)};
+}
+
+// Packs the results of kanal(v) for each channel. Packing keeps the low 8 bits, so kanal must
+// return a value within 0..255.
+template <typename F>
+TKolor DlaKanalow(const Skladowe& s, F kanal) {
+    return KolorZeSkladowych(kanal(s.r), kanal(s.g), kanal(s.b));
+}
+
+// The same for the matching channels of two colours: kanal(x, y) gets x from a and y from b.
+template <typename F>
+TKolor DlaParKanalow(const Skladowe& a, const Skladowe& b, F kanal) {
+    return KolorZeSkladowych(kanal(a.r, b.r), kanal(a.g, b.g), kanal(a.b, b.b));
 }
 
 int Ogranicz254(int v) {
@@ -52,11 +81,20 @@
 }
 
 // One channel of a gradient row, cut towards zero. From 0 to 100 in 4 steps, offsets 0..3 give 0,
-// 25, 50, 75; the end value would need offset 4. The division needs nonzero kroki, which
-// KolorWierszaGradientu ensures.
+// 25, 50, 75; the end value would need offset 4. The division needs nonzero kroki, which both
+// callers of WierszGradientu ensure.
 int KanalWiersza(int s, int e, int kroki, int przesuniecie) {
     const double delta = static_cast<double>(e - s) / kroki;
     return static_cast<int>(std::trunc(s + przesuniecie * delta));
+}
+
+// One gradient row between two colours that are already resolved, so a whole gradient can be
+// computed without looking its ends up again for each row.
+TKolor WierszGradientu(const Skladowe& start, const Skladowe& koniec, int kroki,
+                       int przesuniecie) {
+    return DlaParKanalow(start, koniec, [kroki, przesuniecie](int s, int e) {
+        return KanalWiersza(s, e, kroki, przesuniecie);
+    });
 }
 
 } // namespace
@@ -105,21 +143,21 @@
 // Clamping must come before packing, which keeps just the low 8 bits: 10 - 20 would otherwise wrap
 // to 246.
 TKolor PrzesunKolor(TKolor kolor, int ile) {
-    return KolorZeSkladowych(Ogranicz254(SkladowaR(kolor) + ile),
-                             Ogranicz254(SkladowaG(kolor) + ile),
-                             Ogranicz254(SkladowaB(kolor) + ile));
+    return DlaKanalow(Rozloz(kolor), [ile](int v) { return Ogranicz254(v + ile); });
 }
 
 TKolor SkalujKolor(TKolor kolor, double czynnik) {
     auto kanal = [czynnik](int v) { return Ogranicz254(ZaokraglIloczyn(v, czynnik)); };
-    return KolorZeSkladowych(kanal(SkladowaR(kolor)), kanal(SkladowaG(kolor)),
-                             kanal(SkladowaB(kolor)));
+    return DlaKanalow(Rozloz(kolor), kanal);
 }
 
 TKolor KolorKontrastowy(TKolor kolor) {
-    const bool r = SkladowaR(kolor) >= 128;
-    const bool g = SkladowaG(kolor) >= 128;
-    const bool b = SkladowaB(kolor) >= 128;
+    // Judged on the resolved colour: the bytes of a reference hold just a small index and would
+    // always count as dark.
+    const Skladowe s = Rozloz(kolor);
+    const bool r = s.r >= 128;
+    const bool g = s.g >= 128;
+    const bool b = s.b >= 128;
     // Green of 128 or more is enough for black text, as are red and blue together; red or blue
     // alone still gets white.
     const bool ciemny = !g && !(r && b);
@@ -127,25 +165,21 @@
 }
 
 TKolor MieszajKolory(TKolor a, TKolor b, int procent) {
-    a = KolorRGB(a);
-    b = KolorRGB(b);
     if (procent < 1)
-        return a;
+        return KolorRGB(a);
     if (procent >= 100)
-        return b;
+        return KolorRGB(b);
     // Exact in integers; the same as the floating-point blend at the percentages in use.
     auto kanal = [procent](int x, int y) { return ((100 - procent) * x + procent * y) / 100; };
-    return KolorZeSkladowych(kanal(SkladowaR(a), SkladowaR(b)), kanal(SkladowaG(a), SkladowaG(b)),
-                             kanal(SkladowaB(a), SkladowaB(b)));
+    return DlaParKanalow(Rozloz(a), Rozloz(b), kanal);
 }
 
 TKolor KolorWierszaGradientu(TKolor start, TKolor koniec, int kroki, int przesuniecie) {
+    // Without steps there is nothing to divide by; the start is still resolved, so the caller gets
+    // RGB here as for any other number of steps.
     if (kroki <= 0)
-        return start;
-    return KolorZeSkladowych(
-        KanalWiersza(SkladowaR(start), SkladowaR(koniec), kroki, przesuniecie),
-        KanalWiersza(SkladowaG(start), SkladowaG(koniec), kroki, przesuniecie),
-        KanalWiersza(SkladowaB(start), SkladowaB(koniec), kroki, przesuniecie));
+        return KolorRGB(start);
+    return WierszGradientu(Rozloz(start), Rozloz(koniec), kroki, przesuniecie);
 }
 
 std::vector<TKolor> KoloryGradientu(TKolor start, TKolor koniec, int y1, int y2) {
@@ -156,14 +190,17 @@
     // final row one step short of koniec.
     const int kroki = y2 - y1 + 1;
     wiersze.reserve(static_cast<std::size_t>(kroki));
+    // The ends are resolved once, before the loop; all rows share them.
+    const Skladowe s = Rozloz(start);
+    const Skladowe e = Rozloz(koniec);
     for (int y = y1; y <= y2; ++y)
-        wiersze.push_back(KolorWierszaGradientu(start, koniec, kroki, y - y1));
+        wiersze.push_back(WierszGradientu(s, e, kroki, y - y1));
     return wiersze;
 }
 
 QColor DoQColor(TKolor kolor) {
-    const TKolor rgb = KolorRGB(kolor);
-    return QColor(SkladowaR(rgb), SkladowaG(rgb), SkladowaB(rgb));
+    const Skladowe s = Rozloz(kolor);
+    return QColor(s.r, s.g, s.b);
 }
 
 TKolor ZQColor(const QColor& kolor) {
